The layout of a UTF-8 sequence is written out once in Utf8::Decode and again in Utf8::Append, as separate chains of masks and limits that have to agree. Trim also does its own byte-level stepping to find the last code point. Please have reading and writing share a single description of the one- to four-byte forms, and let Trim read backwards as simply as it reads forwards. Decode should also stop leaving a half-built value in its output argument: when it returns 0, the caller's variable should keep what it held. Accepted sequences, encoded bytes and trimmed results must stay as they are.

Decode and Append are two directions of one mapping, but nothing in the code ties them together. Decode tests the lead byte against 0xE0, 0xF0 and 0xF8, and each branch picks a length, a payload mask and a minimum. Append tests the code point against 0x80, 0x800 and 0x10000, and each branch writes the matching lead marker and continuation bytes by hand. The limits in Append are the same numbers as the minimums in Decode, and the markers 0xC0, 0xE0 and 0xF0 appear in both. A slip in one of the chains would still compile and would only show up as text that does not survive a round trip.

The second weakness is the output argument. Decode writes the lead byte's payload straight into c and then keeps shifting into it, so a sequence that fails halfway leaves a fragment behind. The comment above the function admits this and puts the burden on callers. That is a poor contract for a function whose result is a length and whose value arrives through a reference, because a caller that keeps a previous code point in the same variable loses it on bad input.

Take the bytes E2 82 with nothing after them. At present the lead byte selects the three-byte branch, c becomes 2, and then the length check returns 0 because three bytes do not fit in two. The caller is left with 2 in its variable, which is a control character and not anything the text contained. With E2 82 41 the loop accepts 82, so c is 0x82 by the time 41 is refused. A surrogate such as ED A0 80 gets even further: c holds 0xD800 when the final check returns 0.

My remedy for that part is to assemble into a local value and assign c only after the last check has passed. All three inputs then still return 0, and the caller's variable keeps whatever it held. For a good sequence nothing differs: E2 82 AC goes through 2, 0x82 and 0x20AC in the local, and the caller receives 0x20AC with a length of 3.

For the shared description I want a small constant table with one row per sequence length. A row needs the length, the mask that isolates the marker bits of the lead byte, the marker itself, and the smallest and largest code points the form may carry. The payload mask does not need its own column, because it is the complement of the marker mask. With those fields Decode can find its row from the lead byte, and Append can find its row from the code point.

The one-byte form belongs in the table too. Its mask is 0x80 and its marker is 0, so any byte under 0x80 matches the first row, has no continuation bytes and decodes to itself. That lets Decode drop its early return for ASCII without a special case taking its place. It costs a couple of extra comparisons for an ASCII byte compared with returning at once, which I accept for the sake of one path through the function.

The lookup by lead byte has to refuse the same bytes as before. A stray continuation byte such as 0x80 matches none of the four rows, and neither does 0xF8, so both give a null row and Decode returns 0. The masks are strict enough that a byte can match at most one row, so the order of the rows does not matter for reading. It does matter for writing, where the first row whose maximum reaches the code point is the shortest form.

The range check can then use the row's limits. C0 80 still decodes to 0, which is below the two-byte minimum of 0x80, and is refused. The maximum of the four-byte row is 0x10FFFF, so F4 90 80 80, which gives 0x110000, is still refused as well. For the shorter rows the maximum is simply the most their payload bits can hold, so it never rejects anything new. Surrogates sit inside the three-byte range and keep their explicit test.

The check that the whole sequence fits in the text has to stay ahead of the loop, since the byte lambda does not check its index. I keep a local named length for that reason, so this check and its comment stand as they are.

Append becomes one lead byte followed by a loop that takes six bits at a time from the top. For 0x416 the two-byte row is chosen and the first shift is 6: 0xC0 | 0x10 gives D0, then 0x80 | 0x16 gives 96, exactly the bytes the present branch writes. For an ASCII character the shift is 0 and the marker is 0, so the single byte goes out unchanged.

Append does not check its range, and I don't want to alter that here. Today any value from 0x10000 upwards falls into the last branch, including values beyond 0x10FFFF. The row search therefore stops at the four-byte form even when the value exceeds its maximum, and such a value produces the same bytes as now. Rejecting or replacing bad code points would be a different decision, with consequences for whoever calls Append.

Trim has its own share of byte handling. Its second loop steps back over continuation bytes, decodes, and compares the decoded length with the distance to end. I prefer to give that its own helper that mirrors Decode: it returns the length of the code point that ends at a given position, or 0 if none ends exactly there. Both loops in Trim can then use the same test. For the bytes of "UI" followed by C2 A0, the helper steps back from A0 to C2, returns 2, and end moves from 4 to 2. For "a" followed by a lone 80, it steps back to the letter, Decode returns 1 while the distance is 2, so the helper returns 0 and trimming stops, as it does now. The helper also decodes into a local, because in that last case Decode succeeds on the letter although the helper as a whole fails.

I considered a smaller step, keeping both branch chains and only adding a temporary in Decode. That would fix the output argument but leave the duplicated limits, which are the more likely source of a future mistake. Going the other way and exposing the table or the backward reader through the class would widen an interface that has no need for it, so they stay in unnamed namespaces. Callers are unaffected in signature; AutoReader, for instance, takes the returned length into a variable of its own and can go on doing so.

Tests should pin the new guarantee directly: set the variable to a known value, call Decode on a truncated sequence, a broken continuation byte, an overlong form, a surrogate and a stray 0x80, and expect a length of 0 with the value intact. A round trip through Append and Decode at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both ends of the table's rows, except the 0 at which the first one starts. For Trim, a trailing no-break space and a stray continuation byte after a letter are the two cases that exercise the backward reader.

@@ -2,57 +2,79 @@
  * Turns UTF-8 bytes into code points and back, and builds validation, capitalising and trimming on
  * that. Decode alone judges whether a multi-byte sequence is well formed; Valid, UpperFirst and
  * Trim move by the byte count it returns and take 0 as the signal to stop. No state is kept
- * between calls.
+ * between calls. The layout of the sequences is in kForms, which Decode and Append both go by.
  */
 #include "platform/store/Utf8.h"
 
 namespace platform {
 
-// Each continuation byte shifts six more bits into c. For E2 82 AC the lead byte gives 2, then
-// 0x82, then 0x20AC, and the result is 3. c may already hold a partial value when 0 is returned,
-// so callers must test the length before using it.
+namespace {
+
+// The layout of a sequence of one length.
+struct Form {
+    size_t length;
+    unsigned char mask;    // bits of the lead byte that hold the marker; the others are payload
+    unsigned char marker;  // what those bits are
+    // The code points that need this many bytes. C0 80 would decode to 0, which is below the
+    // two-byte min, and is refused.
+    char32_t min;
+    char32_t max;
+};
+
+// Shortest first: Append takes the first form that reaches its code point.
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The form a lead byte announces; null when no sequence starts with that byte.
+const Form* FormOfLead(unsigned char lead) {
+    for (const Form& form : kForms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
+// Each continuation byte shifts six more bits into the value. For E2 82 AC the lead byte gives 2,
+// then 0x82, then 0x20AC, and the result is 3. c is written only on success; when 0 is returned it
+// keeps what the caller had in it.
 size_t Utf8::Decode(std::string_view text, size_t pos, char32_t& c) {
     if (pos >= text.size()) return 0;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    unsigned char b0 = byte(0);
-    size_t length;
-    // Smallest code point that needs this many bytes. C0 80 would decode to 0, which is below
-    // 0x80, and is refused.
-    char32_t min;
-    if (b0 < 0x80) { c = b0; return 1; }
-    if ((b0 & 0xE0) == 0xC0) { length = 2; c = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { length = 3; c = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { length = 4; c = b0 & 0x07; min = 0x10000; }
-    else return 0;
+    const Form* form = FormOfLead(byte(0));
+    if (!form) return 0;
+    size_t length = form->length;
     // Has to come before the loop, because byte() does not check its index: a sequence cut off by
     // the end of the text stops here.
     if (pos + length > text.size()) return 0;
+    char32_t value = byte(0) & ~form->mask;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (byte(i) & 0x3F);
+        if (!IsContinuation(byte(i))) return 0;
+        value = (value << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (value < form->min || value > form->max || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    c = value;
     return length;
 }
 
 // Expects a valid code point; the range is not checked here. 0x416 has two-byte form: 0xC0 | 0x10
 // gives D0, and 0x80 | 0x16 gives 96.
 void Utf8::Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    const Form* form = kForms;
+    // Stops at the four-byte form even for a value above its max.
+    while (form->length < 4 && c > form->max) ++form;
+    size_t shift = 6 * (form->length - 1);
+    out += char(form->marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -117,6 +139,18 @@
 
 namespace {
 
+// Decode in the other direction: reads the code point that ends just before `end` and starts no
+// earlier than `begin`, which must be below `end`. For a trailing C2 A0 it steps back to C2 and
+// returns 2. A stray continuation byte gives 0, because the decoded length does not reach `end`.
+size_t DecodeLast(std::string_view text, size_t begin, size_t end, char32_t& c) {
+    size_t start = end - 1;
+    while (start > begin && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    char32_t last;
+    if (Utf8::Decode(text, start, last) != end - start) return 0;
+    c = last;
+    return end - start;
+}
+
 bool IsSpace(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -136,15 +170,9 @@
     }
     size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last code point.
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        size_t n = Decode(text, start, c);
-        // The decoded length must reach exactly to end. For a trailing C2 A0, start steps back to
-        // C2, Decode returns 2 and the space is dropped; a stray continuation byte fails the test
-        // and ends the trimming.
-        if (n != end - start || !IsSpace(c)) break;
-        end = start;
+        size_t n = DecodeLast(text, begin, end, c);
+        if (n == 0 || !IsSpace(c)) break;
+        end -= n;
     }
     return text.substr(begin, end - begin);
 }
